The PDF tests read a printed phone list back, but they look at the first and last page only, and in the two-copy job at the opening page of each copy. A contact skipped, repeated or cut off on a page in between would go unnoticed. The tests should account for every page of those lists: its header, its contacts in order, and complete entries. They should also cover a larger printer font, a font too large for a single entry, and a cancel just before the last page, where no PDF may remain.

The tests on the PDF device print a real list and read the text of its pages back, so they are the place where a mistake in paging would show as the user sees it. What they compare today is a small sample. In the test with 300 contacts, the checks touch `texts[0]` and `texts.back()`, and no other element of `texts`.

On the first page the present checks look for the header, for contact 1, for some numbers, and for the page break: contact `perPage` must be there and contact `perPage + 1` must not. On the last page they look for the header and for "Last300, First300". The page count is compared too, which catches a list of the wrong length but says nothing about what the pages in the middle contain.

An example shows the gap. With 60 lines to a page, `perPage` is 60 / 3 - 2 = 18, and 300 contacts take 317 / 18 = 17 pages. Suppose page 2 starts with contact 20, so that contact 19 is lost. Page 1 still holds contact 18 and not contact 19, page 17 still ends with contact 300, and the page count is still 17, so all the present checks pass.

The test for the second layout samples in the same way. With 60 lines it gets 58 / 11 = 5 entries to a page, so 12 contacts take 3 pages and two copies take 6. The checks look at `texts[0]` and at `texts[pages]`, which is `texts[3]`. The remaining four pages could carry a wrong page number or the wrong contacts without failing anything.

I want one check that walks the whole PDF and takes the expected contents from the list itself. For each page of each copy it works out which contacts belong there and compares that with the names found in the text. In the 60-line example, page 2 must give Last019 to Last036 and page 17 must give Last289 to Last300. The lost contact 19 then fails on page 2, because the names read there begin with "Last020, First020" where "Last019, First019" is expected.

For the comparison I prefer to collect the names from the page text and not to ask `contains` for each expected name. A series of `contains` calls would miss a contact printed twice, a contact that belongs to another page, and two contacts in the wrong order. A list of names in reading order catches all three with one `EXPECT_EQ`. The pattern accepts any "Last" with three digits and a comma, followed by whatever word comes next, so a name with the wrong first name also shows up as a difference.

Names alone do not show that an entry is complete, because an entry that runs over the bottom of the page could keep its name line and lose the rest. I therefore also count a label that each entry prints once. For names and numbers that is "Res. Ph.", which belongs to the last of the three lines. For the other layout it is "Business Ph.:", which shows that the number line is there as well as the name. The fixture fills in every number, so the count has to equal the number of contacts on the page.

The new check covers everything that the sampled header, page break and last contact checks cover, so those can go. The literal checks on the phone line, the residence line and the address line stay, because they pin wording that the page check does not look at. The size assertions also stay in the tests. An `ASSERT` inside a helper only leaves the helper, and the tests index `texts[0]` afterwards.

The arithmetic for entries per page is written out in two tests, and the new cases need it again. I move each formula with its explanation into a small function in the test file. `EntriesPerPage` from the phone list header gives the same numbers, but then the expected value would come from the code under test, and a wrong formula there would agree with itself. Keeping the expectation independent is worth a few lines.

All the lists printed here use the default font, although the user can choose another one. A list of 40 contacts in 18 points covers that path. It has to hold fewer contacts on a page than the same page in 11 points, and it has to pass the same check of every page. I take the 11-point figure from a device on a second `QPrinter`, so that the printer used for the job has just one device on it.

At the far end there is a font so large that no entry fits. `PrintPhoneList` promises `kNoEntryFits` for this before the document starts, and on PDF the visible consequence should be that no file appears. At 200 points a line is at least about 2.8 inches high, so a page 11 inches high has at most 3 lines. That gives 3 / 3 - 2 = -1 entries in one layout and (3 - 2) / 11 = 0 in the other. The test asserts both values below 1 first, so an unusual page size cannot make it pass for the wrong reason.

The cancel test stops before page 2, when a single page has been drawn. Stopping before the last page leaves far more of the document to drop, and it is the moment when a nearly complete PDF would look most convincing if it stayed on disk. I compute the last page from the device and do not fix a number, since the page size decides it. I also compare the pages the monitor was asked about: 1 and 2 in the existing test, and as many as the list has pages in the new one. That confirms that the cancel came at the intended moment.

I do not add a cancel during the second copy. `StopBefore` compares the page number it is given, and whether that number starts again with each copy would have to be checked first. A test built on a guess there could end up never cancelling at all.

The new jobs get PDF names of their own, because the tests rely on different names to avoid reading each other's output. When a page check fails, the message should name the copy and the page, since the comparison runs in a loop and a bare list of names would not say where it went wrong. Apart from the standard headers for vectors, strings and `std::min`, the only new include is `QRegularExpression`, which belongs to the Qt core library that `QString` already comes from.

@@ -6,10 +6,14 @@
 
 #include <sys/resource.h>
 #include <QPrinter>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "printing/phone_list_job.h"
 #include "printing/print_result.h"
@@ -39,6 +43,50 @@
 void PrintToPdf(QPrinter& printer, const QString& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+}
+
+/// Contacts on a page of the names and numbers layout. An entry takes three lines, and the room
+/// of two entries is kept back for the header and the bottom: a page of 60 lines holds
+/// 60 / 3 - 2 = 18 entries.
+int NamesPerPage(const PrinterPageDevice& dev) {
+    return dev.pageHeight() / dev.lineHeight() / 3 - 2;
+}
+
+/// Contacts on a page of the all fields layout. Two lines go to the header and the blank line
+/// under it, and an entry takes 11: a page of 60 lines holds 58 / 11 = 5 entries.
+int AllFieldsPerPage(const PrinterPageDevice& dev) {
+    return (dev.pageHeight() / dev.lineHeight() - 2) / 11;
+}
+
+/// The contact names on `page` in reading order; a name that stands there twice is given twice.
+std::vector<std::string> NamesOn(const QString& page) {
+    static const QRegularExpression name(QStringLiteral("Last\\d{3}, ?\\w*"));
+    std::vector<std::string> names;
+    auto it = name.globalMatch(page);
+    while (it.hasNext()) names.push_back(it.next().captured(0).toStdString());
+    return names;
+}
+
+/// Checks every page of `copies` copies of a list of `contacts` contacts, `perPage` to a page:
+/// its header, the contacts on it in order, and `label`, which each entry prints once.
+void ExpectWholeList(const QStringList& texts, int contacts, int perPage, int copies,
+                     const QString& label) {
+    const int pages = (contacts + perPage - 1) / perPage;
+    ASSERT_EQ(texts.size(), copies * pages);
+    for (int i = 0; i < copies * pages; ++i) {
+        const int page = i % pages;  // from 0, starting over with each copy
+        SCOPED_TRACE(::testing::Message() << "copy " << i / pages + 1 << " page " << page + 1);
+        EXPECT_TRUE(texts[i].contains(
+            QStringLiteral("Telvora Phone List Page %1 of %2").arg(page + 1).arg(pages)));
+        std::vector<std::string> expected;
+        const int last = std::min(contacts, (page + 1) * perPage);
+        for (int n = page * perPage + 1; n <= last; ++n)
+            expected.push_back(QStringLiteral("Last%1, First%1")
+                                   .arg(n, 3, 10, QChar(u'0'))  // three digits, as in Last018
+                                   .toStdString());
+        EXPECT_EQ(NamesOn(texts[i]), expected);
+        EXPECT_EQ(texts[i].count(label), int(expected.size()));
+    }
 }
 
 }  // namespace
@@ -71,10 +119,7 @@
     // times as many, whatever count is set on the QPrinter.
     printer.setCopyCount(3);  // the job prints its copies itself
     PrinterPageDevice dev(printer, DefaultPrinterFont());
-    const int lines = dev.pageHeight() / dev.lineHeight();
-    // An entry takes three lines, and the room of two entries is kept back for the header and the
-    // bottom. A page of 60 lines would hold 60 / 3 - 2 = 18 entries.
-    const int perPage = lines / 3 - 2;
+    const int perPage = NamesPerPage(dev);
     ASSERT_GT(perPage, 10) << "line " << dev.lineHeight() << " page " << dev.pageHeight();
     // This division rounds up, so a partly filled last page counts. With 18 entries a page it
     // would be 317 / 18 = 17 pages.
@@ -86,19 +131,12 @@
     EXPECT_EQ(PdfPages(pdf), pages);
     const QStringList texts = PdfPageTexts(pdf);
     ASSERT_EQ(texts.size(), pages);
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("Telvora Phone List Page 1 of %1").arg(pages)));
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("Last001, First001")));
+    // "Res. Ph." stands in the last line of an entry, so an entry cut off at the bottom shows.
+    ExpectWholeList(texts, 300, perPage, 1, QStringLiteral("Res. Ph."));
     // The job writes two blanks before "Ext."; the page text is compared with single blanks, so
     // spacing is left to the tests on the recording device.
     EXPECT_TRUE(texts[0].contains(QStringLiteral("Buss. Ph. 555-0001 Ext. 12")));
     EXPECT_TRUE(texts[0].contains(QStringLiteral("Res. Ph. 555-9999 Fax. 555-0000")));
-    // The contact number is padded to three digits, as in Last018. This pair of checks pins the
-    // page break: contact `perPage` is still on the first page, and the one after it is not.
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("Last%1,").arg(perPage, 3, 10, QChar(u'0'))));
-    EXPECT_FALSE(texts[0].contains(QStringLiteral("Last%1,").arg(perPage + 1, 3, 10, QChar(u'0'))));
-    EXPECT_TRUE(
-        texts.back().contains(QStringLiteral("Telvora Phone List Page %1 of %1").arg(pages)));
-    EXPECT_TRUE(texts.back().contains(QStringLiteral("Last300, First300")));
 
     // Arial prints with real Arial metrics (Liberation Sans stands in for it).
     const QString fonts = RunTool(QStringLiteral("pdffonts"), {pdf});
@@ -112,10 +150,8 @@
     QPrinter printer(QPrinter::HighResolution);
     PrintToPdf(printer, pdf);
     PrinterPageDevice dev(printer, DefaultPrinterFont());
-    // Two lines go to the header and the blank line under it, and an entry takes 11. With 60 lines
-    // that makes 58 / 11 = 5 entries. The assertion that follows also keeps the rounding-up
-    // division from dividing by zero.
-    const int perPage = (dev.pageHeight() / dev.lineHeight() - 2) / 11;
+    // The assertion that follows also keeps the rounding-up division from dividing by zero.
+    const int perPage = AllFieldsPerPage(dev);
     ASSERT_GE(perPage, 1);
     const int pages = (12 + perPage - 1) / perPage;
     ListSource source(MakeContacts(12));
@@ -124,13 +160,31 @@
     EXPECT_EQ(PdfPages(pdf), 2 * pages);
     const QStringList texts = PdfPageTexts(pdf);
     ASSERT_EQ(texts.size(), 2 * pages);
-    // Both copies go into one PDF, one after the other. `texts` counts from 0, so texts[pages] is
-    // the first page of the second copy, where page numbers and contacts start over.
-    EXPECT_TRUE(
-        texts[pages].contains(QStringLiteral("Telvora Phone List Page 1 of %1").arg(pages)));
-    EXPECT_TRUE(texts[pages].contains(QStringLiteral("Last001, First001")));
+    // Both copies go into one PDF, one after the other, and page numbers and contacts start over
+    // in the second.
+    ExpectWholeList(texts, 12, perPage, 2, QStringLiteral("Business Ph.:"));
     EXPECT_TRUE(texts[0].contains(QStringLiteral("Springfield, IL. 62701")));
     EXPECT_TRUE(texts[0].contains(QStringLiteral("Business Ph.: 555-0001 Ext.: 12")));
+}
+
+// A larger printer font puts fewer contacts on a page, and the list is still whole.
+TEST(PdfDevice, LargerFontKeepsTheListWhole) {
+    const QString pdf = PdfPath("large.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToPdf(printer, pdf);
+    QFont large = DefaultPrinterFont();
+    large.setPointSize(18);
+    PrinterPageDevice dev(printer, large);
+    const int perPage = NamesPerPage(dev);
+    ASSERT_GE(perPage, 1);
+    // The same page in the default font, on a printer of its own that prints nothing.
+    QPrinter usual(QPrinter::HighResolution);
+    usual.setOutputFormat(QPrinter::PdfFormat);
+    EXPECT_LT(perPage, NamesPerPage(PrinterPageDevice(usual, DefaultPrinterFont())));
+    ListSource source(MakeContacts(40));
+    NoMonitor go;
+    ASSERT_EQ(kPrinted, PrintPhoneList(dev, source, ListLayout::NamesAndNumbers, 1, go));
+    ExpectWholeList(PdfPageTexts(pdf), 40, perPage, 1, QStringLiteral("Res. Ph."));
 }
 
 // The same point size prints the same size at any resolution.
@@ -168,7 +222,43 @@
     // printing has already begun.
     StopBefore stop(2);
     EXPECT_EQ(kCancelled, PrintPhoneList(dev, source, ListLayout::NamesAndNumbers, 1, stop));
+    EXPECT_EQ(stop.asked, (std::vector<int>{1, 2}));
     EXPECT_FALSE(fs::exists(pdf.toStdString()));
+}
+
+// A cancel before the last page drops all the pages drawn so far.
+TEST(PdfDevice, CancelBeforeTheLastPageLeavesNoPdf) {
+    const QString pdf = PdfPath("cancelled_late.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToPdf(printer, pdf);
+    PrinterPageDevice dev(printer, DefaultPrinterFont());
+    const int perPage = NamesPerPage(dev);
+    ASSERT_GE(perPage, 1);
+    const int pages = (300 + perPage - 1) / perPage;
+    ListSource source(MakeContacts(300));
+    StopBefore stop(pages);
+    EXPECT_EQ(kCancelled, PrintPhoneList(dev, source, ListLayout::NamesAndNumbers, 1, stop));
+    EXPECT_EQ(int(stop.asked.size()), pages);
+    EXPECT_FALSE(fs::exists(pdf.toStdString()));
+}
+
+// At 200 points a line is close to three inches high, so no entry fits on a page in either
+// layout. The job says so before it starts the document, and no file appears.
+TEST(PdfDevice, FontTooLargeForAnEntryLeavesNoPdf) {
+    const QString pdf = PdfPath("huge.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToPdf(printer, pdf);
+    QFont huge = DefaultPrinterFont();
+    huge.setPointSize(200);
+    PrinterPageDevice dev(printer, huge);
+    ASSERT_LT(NamesPerPage(dev), 1);
+    ASSERT_LT(AllFieldsPerPage(dev), 1);
+    for (const ListLayout layout : {ListLayout::NamesAndNumbers, ListLayout::AllFields}) {
+        ListSource source(MakeContacts(3));
+        NoMonitor go;
+        EXPECT_EQ(kNoEntryFits, PrintPhoneList(dev, source, layout, 1, go)) << int(layout);
+        EXPECT_FALSE(fs::exists(pdf.toStdString())) << int(layout);
+    }
 }
 
 TEST(PdfDevice, UnwritablePdfFailsToStart) {
